The POSIX file code repeats itself. The "cannot read" and "is no regular file" refusals are written out several times, three loops each handle EINTR in their own way, and the read and write paths carry the same first look at a path. The lock constructor closes its descriptor by hand, although the file has a type for that. A correction to one copy can easily miss the others. Please bring each of these down to one definition. Callers must notice nothing: results, exception types, message texts and the order of system calls stay as they are.

The functions here do different jobs, but their error handling is largely the same text. The refusal that begins with "cannot read", followed by the path and `reason()`, is built five times: once in `checkedExistingTarget` and four times in `readFileIfExists`. The "is no regular file" refusal is built four times, in those two functions and in the `FileLock` constructor. Nothing is wrong with any single copy. The cost is that a change of wording or of error class has to be made in all of them.

The more interesting duplicate is the first look at a path. `checkedExistingTarget` and `readFileIfExists` both call `::stat`, both return `std::nullopt` on `ENOENT`, both throw `UsageError` on any other failure, and both then reject whatever is not a regular file. The two blocks differ in a single word: the write side says "cannot use" where the read side says "cannot read". That difference is part of the message text, so it has to survive.

EINTR is handled in three shapes. `writeAll` and the read loop use `continue`, which restarts the surrounding transfer loop, while the lock constructor has a do-while around `::flock`. A reader has to convince himself each time that the restart repeats the call with the same arguments. It does in all three places, so one function template that repeats a call while its result is negative and `errno` is `EINTR` can express them all.

I call that template `uninterrupted`. It has to be generic in its result, because `::read` and `::write` give `ssize_t` while `::flock` gives `int`. The lock loop currently tests `result != 0` rather than `result < 0`, but `flock` returns either 0 or -1, so the two tests agree. Nothing runs between the call and the look at `errno`, so the value tested belongs to the call that just failed.

For the messages I want a helper that returns a string, not an exception. The same sentence is thrown as `UsageError` when reading and as `std::runtime_error` when locking or when the temporary file cannot be made. A helper that returned `UsageError` would serve only the first group, and using it for locks would change what callers catch. `cannot(verb, path)` therefore builds the text, and each throw still names its own class where it happens.

The regular-file refusal is always a `UsageError`, so `notRegular` can return the exception itself. The shared look becomes `regularFileAt`, which takes the path and the verb and returns an optional `struct stat`. `checkedExistingTarget` needs the mode out of it, and `readFileIfExists` needs only to know whether there is a file. Returning the whole structure serves both without a second function.

The lock constructor must not use `regularFileAt`. It ignores a failing `::stat` altogether and goes on to open the lock file, whereas the helper throws on anything but `ENOENT`. It also checks `target` but names `path` in the message, and these can differ when the path is a link. I therefore leave its check where it is and take only `notRegular(path)` from the shared code. Likewise, `readFileIfExists` keeps the second check on the opened file, because its own comment says that this is the check that counts.

In `writeFileAtomically`, five steps inside the try block each end in a throw of a bare `reason()`, and `writeAll` has a sixth. The catch block then puts the target in front. A small `ensure(bool)` makes the sequence of lock, mode, content, sync, close and rename readable as a sequence. I pass it a condition rather than a return code, because `writeAll` must also treat a return of 0 as failure, and `ensure(n > 0)` says precisely that.

Descriptor ownership is the last piece. The write path copies `file.fd` into a local, sets the member to -1 and then closes the local, so that the destructor cannot close it again. The lock constructor avoids `Descriptor` entirely and closes by hand on its error path, after saving the reason. A `release()` member that returns the descriptor and leaves -1 behind covers both. `Descriptor` stays an aggregate with that member, so the existing brace initialisation still compiles.

The order of destruction matters for the lock message. With `Descriptor`, the text passed to `std::runtime_error` is built completely, `reason()` included, before unwinding runs the destructor and calls `::close`. A failing close therefore cannot replace the errno of `flock` in the message, which is what the local `why` guards against today. On success `handle_` receives the released descriptor, and the destructor of the local then does nothing.

Take a path `a.json/b` where `a.json` is a regular file, so that `::stat` fails with `ENOTDIR`. Today `readFileIfExists` throws `UsageError` with "cannot read a.json/b: Not a directory", and `checkedExistingTarget`, given the same path, throws "cannot use a.json/b: Not a directory". Afterwards both go through `regularFileAt`, with the verbs "read" and "use", and produce the same two sentences. If the path is simply missing, both still return `std::nullopt`.

For the retry, take ten bytes of content where the first `::write` returns 4, the second is interrupted and the third returns 6. The present loop sets `done` to 4, goes round again on EINTR with `done` unchanged, and then reaches 10. With the template, the interrupted call is repeated inside `uninterrupted` with the same offset 4 and length 6, so `n` is 6 and `done` again becomes 10. The system calls and their arguments are identical; only the place of the repetition differs.

I deliberately do not extend the retry to calls that lack it now. The `::flock` on the temporary file is non-blocking, and `::fsync` and `::close` currently report an interruption as a failure. Repeating `::close` would be wrong in any case on systems where the descriptor is already gone. Wrapping these calls would be a change of behaviour, so they go through `ensure` alone.

No signature changes, so callers such as the state, project and parameter set code compile as they do today. The atomic write order test records what happens during `writeFileAtomically`, which makes it a good guard for the sequence, and the reliability reading test already expects `UsageError` from refused reads. What I would still want pinned down is the exact wording for a directory passed to the read, write and lock entry points, and the use/read difference for an `ENOTDIR` path. Those are the details that a merge of near-identical blocks is most likely to blur.

@@ -24,12 +24,41 @@
   return std::strerror(errno);
 }
 
-// Closes a descriptor on every way out.
+// "cannot VERB PATH: REASON", with the reason of the call that just failed.
+std::string cannot(const std::string& verb, const std::string& path) {
+  return "cannot " + verb + " " + path + ": " + reason();
+}
+
+UsageError notRegular(const std::string& path) {
+  return UsageError(path + " is no regular file");
+}
+
+// Throws the bare reason when a step of a write failed; writeFileAtomically
+// puts the target before it.
+void ensure(bool succeeded) {
+  if (!succeeded) throw std::runtime_error(reason());
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a descriptor on every way out, unless it was released.
 struct Descriptor {
   int fd = -1;
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
   }
+  // Hands the descriptor over: closing it is then the caller's task.
+  int release() {
+    const int released = fd;
+    fd = -1;
+    return released;
+  }
 };
 
 std::string folderOf(const std::string& path) {
@@ -52,24 +81,32 @@
 void writeAll(int fd, const std::string& content) {
   size_t done = 0;
   while (done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error(reason());
+    const ssize_t n = uninterrupted(
+        [&] { return ::write(fd, content.data() + done, content.size() - done); });
+    ensure(n > 0);
     done += static_cast<size_t>(n);
   }
 }
 
-// The target's mode when it exists and is a regular file we may read.
-std::optional<mode_t> checkedExistingTarget(const std::string& path) {
+// What stat tells of the regular file at `path`, or nothing when the path
+// does not exist. `verb` is what the caller wants to do, for the refusal.
+std::optional<struct stat> regularFileAt(const std::string& path, const std::string& verb) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
     if (errno == ENOENT) return std::nullopt;
-    throw UsageError("cannot use " + path + ": " + reason());
-  }
-  if (!S_ISREG(info.st_mode)) throw UsageError(path + " is no regular file");
+    throw UsageError(cannot(verb, path));
+  }
+  if (!S_ISREG(info.st_mode)) throw notRegular(path);
+  return info;
+}
+
+// The target's mode when it exists and is a regular file we may read.
+std::optional<mode_t> checkedExistingTarget(const std::string& path) {
+  const std::optional<struct stat> info = regularFileAt(path, "use");
+  if (!info) return std::nullopt;
   Descriptor probe{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-  if (probe.fd < 0) throw UsageError("cannot read " + path + ": " + reason());
-  return info.st_mode & 07777;
+  if (probe.fd < 0) throw UsageError(cannot("read", path));
+  return info->st_mode & 07777;
 }
 
 // "." NAME "." and six characters: the names mkstemp gives a target's
@@ -125,21 +162,16 @@
 std::optional<std::string> readFileIfExists(const std::string& path, std::uint64_t maxBytes) {
   // A first look by name spares opening a device at all; the check that
   // counts is the one on the opened file below.
-  struct stat named {};
-  if (::stat(path.c_str(), &named) != 0) {
-    if (errno == ENOENT) return std::nullopt;
-    throw UsageError("cannot read " + path + ": " + reason());
-  }
-  if (!S_ISREG(named.st_mode)) throw UsageError(path + " is no regular file");
+  if (!regularFileAt(path, "read")) return std::nullopt;
   // O_NONBLOCK: a FIFO put in the file's place opens without a writer.
   Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
   if (file.fd < 0) {
     if (errno == ENOENT) return std::nullopt;
-    throw UsageError("cannot read " + path + ": " + reason());
+    throw UsageError(cannot("read", path));
   }
   struct stat opened {};
-  if (::fstat(file.fd, &opened) != 0) throw UsageError("cannot read " + path + ": " + reason());
-  if (!S_ISREG(opened.st_mode)) throw UsageError(path + " is no regular file");
+  if (::fstat(file.fd, &opened) != 0) throw UsageError(cannot("read", path));
+  if (!S_ISREG(opened.st_mode)) throw notRegular(path);
   const auto tooBig = [&] {
     return UsageError(path + ": the file is larger than " + std::to_string(maxBytes) +
                       " bytes, the most the host reads");
@@ -149,9 +181,8 @@
   content.reserve(static_cast<size_t>(opened.st_size));
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw UsageError("cannot read " + path + ": " + reason());
+    const ssize_t n = uninterrupted([&] { return ::read(file.fd, buffer, sizeof buffer); });
+    if (n < 0) throw UsageError(cannot("read", path));
     if (n == 0) break;
     // A file that grows while it is read is held to the same bound.
     if (content.size() + static_cast<size_t>(n) > maxBytes) throw tooBig();
@@ -168,18 +199,16 @@
   removeStaleTemporaries(folder, fileNameOf(target));
   // mkstemp opens with O_CREAT | O_EXCL: a planted file or link is never used.
   Descriptor file{::mkostemp(temporary.data(), O_CLOEXEC)};
-  if (file.fd < 0) throw std::runtime_error("cannot write beside " + target + ": " + reason());
+  if (file.fd < 0) throw std::runtime_error(cannot("write beside", target));
   try {
     // Marks the temporary as alive for removeStaleTemporaries of others.
-    if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) throw std::runtime_error(reason());
+    ensure(::flock(file.fd, LOCK_EX | LOCK_NB) == 0);
     const mode_t wanted = mode ? *mode : (0666 & ~currentUmask());
-    if (::fchmod(file.fd, wanted) != 0) throw std::runtime_error(reason());
+    ensure(::fchmod(file.fd, wanted) == 0);
     writeAll(file.fd, content);
-    if (::fsync(file.fd) != 0) throw std::runtime_error(reason());
-    const int fd = file.fd;
-    file.fd = -1;
-    if (::close(fd) != 0) throw std::runtime_error(reason());
-    if (::rename(temporary.c_str(), target.c_str()) != 0) throw std::runtime_error(reason());
+    ensure(::fsync(file.fd) == 0);
+    ensure(::close(file.release()) == 0);
+    ensure(::rename(temporary.c_str(), target.c_str()) == 0);
   } catch (const std::runtime_error& e) {
     ::unlink(temporary.c_str());
     throw std::runtime_error("cannot write " + target + ": " + e.what());
@@ -195,26 +224,21 @@
   // refused before anything is made.
   struct stat info {};
   if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-    throw UsageError(path + " is no regular file");
+    throw notRegular(path);
   }
   const std::string lockPath = target + ".lock";
-  const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) {
+  Descriptor file{::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666)};
+  if (file.fd < 0) {
     // A folder we may only read (or that is not there): a shared lock is
     // then moot, as no writer of ours can be there either.
     if (mode == Shared) return;
-    throw std::runtime_error("cannot lock " + path + ": " + reason());
-  }
-  int result;
-  do {
-    result = ::flock(fd, mode == Shared ? LOCK_SH : LOCK_EX);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    const std::string why = reason();
-    ::close(fd);
-    throw std::runtime_error("cannot lock " + path + ": " + why);
-  }
-  handle_ = fd;
+    throw std::runtime_error(cannot("lock", path));
+  }
+  const int operation = mode == Shared ? LOCK_SH : LOCK_EX;
+  if (uninterrupted([&] { return ::flock(file.fd, operation); }) != 0) {
+    throw std::runtime_error(cannot("lock", path));
+  }
+  handle_ = file.release();
 }
 
 FileLock::~FileLock() {
